When the directory file is refused, the message says too little. "no such directory file" reads the same whether the folder on the way is missing, the name leads to a folder, a symbolic link points at nothing, or the file exists as that name plus ".DIR". "Not a valid directory file" reads the same for an empty file, a truncated one and a text file given by mistake. Users have to work out the cause themselves. Please state the cause after the present wording wherever one of these applies, both when reading the whole directory and when scanning it. What is accepted or refused must stay as it is.

Both Read and Scan refuse a directory file with one of two fixed texts. A file that Exists does not find gives the path and "no such directory file". A file whose first record is not a header gives the path and "Not a valid directory file". Each text covers several situations that the user has to mend in quite different ways, and the code has the facts to tell them apart at the moment it gives up.

The missing case is the more misleading one. DosFiles::Exists is documented as true only for an existing entry that is not a directory, so a name that leads to a folder is reported as if nothing were there. A name whose parent folder is missing gets the same text, although Resolve has an error number for exactly that. The class also adds ".DIR" only to a name without an extension, so a user who types list.2024 for a file called list.2024.DIR is told that there is no such file, with no hint that the dot in the name is the cause.

The invalid case has three sites: one in Read and two in Scan. In Read, a single condition covers both a file shorter than one record and a file with the wrong first record. Scan tests the header on the first whole record, and has a separate check after the loop for a file that never yields a record. An empty file, a cut-off copy and a CSV file passed in the wrong argument all end in the same words, yet the bytes that tell them apart are already in memory at every one of these sites.

I put the wording into two helpers in the anonymous namespace, MissingMessage and NotValidMessage, and let Read and Scan call them. Writing the distinctions out at each site would duplicate the conditions, and the two functions would soon drift apart. A new member function or an extra result code would need a header change, and the callers have no use for one: after a failed Scan the command line code simply passes the error text to Fail. A longer text therefore reaches the user without any change on the calling side.

The present wording stays at the front of each message and the cause follows after a colon. Anything that looks for "Not a valid directory file" or "no such directory file" inside the message still finds it. A test that compares the whole message for one of the explained cases would notice the longer text, so I still have to check the existing tests for that. For a name that is simply absent from an existing folder there is nothing to add, and MissingMessage returns the same text as today.

The order inside MissingMessage matters. The symbolic link is examined first, with lstat and then stat, because I would rather name the broken link than depend on how Resolve treats one. I also require ENOENT from stat, since a target that cannot be reached for lack of permission may well exist, and the message must not claim otherwise. Next comes Resolve: if it fails, the existing helper Failed appends the text of its error number. The path probably stays as the user gave it when it could not be resolved at construction, so a second Resolve should give the same error again.

Only after that do I look for the same path with ".DIR" appended, and last for a folder. Suppose list.2024 does not exist but list.2024.DIR does, and call the stored path P. Today the message is P followed by ": no such directory file". With the new code it goes on with ": the name is taken with its extension, but P.DIR exists", where P again stands for the path. I do not open that other file on my own. Read may be called with mayBeMissing for a file that is to be created, and silently choosing another file there would change which file gets written.

NotValidMessage takes the start of the file, at most one record of 194 bytes. An empty view means an empty file. If the bytes contain a CR or LF and no zero byte, I say that the file looks like a text file. The words "looks like" are deliberate, because this is only a guess from the first bytes, and it affects the message alone, never the decision to refuse. A text file whose first line is longer than 194 bytes falls through to the general statement that its first record is not a directory header, which is still true.

Take a file that holds just NAME,PHONE and a CR LF, which is 12 bytes. Today Read and Scan both answer with the path and ": Not a valid directory file". With the new code both append ": it looks like a text file". A file of 40 zero bytes gets the same short answer today, and then ends in ": it ends after 40 of the 194 header bytes". The text check comes before the length check because the wrong kind of file is the more useful thing to know about a short CSV.

In Read I take the first record as a string_view named start and test its size in place of the size of contents.bytes. substr with position 0 is valid on an empty view and cuts to what is there, so start is shorter than 194 bytes exactly when the file is. The condition therefore refuses the same files as before, and the whole record that the code below relies on is still guaranteed.

In Scan the check after the loop needs the leftover bytes. When no record was counted and no error was set, nothing was consumed from buffer, so its first held bytes are the entire file, and I pass just that part. Passing the whole buffer would be wrong, because it is created at its full size filled with zero bytes and would never look empty or short. At the header test the view bytes already is one full record, so it can be passed as it stands.

Tests should run the same files through Read and Scan and expect equal messages: an empty file, 40 zero bytes, a short CSV, and a full record of blanks without a header. For missing files they should cover a missing parent folder, a folder under the given name, and the name that exists with ".DIR" appended, plus a plain absent name whose text must not change. A link to nothing belongs in the Scan test. One more case should confirm that Read with mayBeMissing still succeeds on an absent file, since that return comes before the message is built.

@@ -39,6 +39,49 @@
 std::string FolderOf(const std::string& name) {
   const size_t sep = name.find_last_of("\\/");
   return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+}
+
+// The message for a directory file that is not there, followed by the cause where one can be told.
+// A name that is just absent from an existing folder gets the plain message.
+std::string MissingMessage(const DosFiles& files, const std::string& path) {
+  const std::string message = path + ": no such directory file";
+  struct stat st;
+  // Only ENOENT shows that the target is gone; one that cannot be reached may still exist. Read
+  // refuses a link to nothing before it asks for this message, Scan does not.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return message + ": a symbolic link to a file that does not exist";
+  }
+  // A missing last component is no error of Resolve, so an error here is about the way to the file
+  // (a missing folder, a drive that is not mapped) or about the name itself.
+  std::string host;
+  const int e = files.Resolve(path, host);
+  if (e != err::None) return Failed(path, "no such directory file", e);
+  // "list.2024" has an extension, so no ".DIR" was added to it, though the user may well have
+  // meant "list.2024.DIR". That file is named here but never taken in its place.
+  if (files.Exists(path + ".DIR")) {
+    return message + ": the name is taken with its extension, but " + path + ".DIR exists";
+  }
+  // Exists does not count a folder as a file.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return message + ": it is a folder";
+  return message;
+}
+
+// The message for a file that does not begin with a directory header, followed by the cause.
+// `start` is the first record of the file, or the whole file when that is shorter.
+std::string NotValidMessage(const std::string& path, std::string_view start) {
+  constexpr size_t length = DirectoryRecord::RecordLength;
+  const std::string message = path + ": Not a valid directory file: ";
+  if (start.empty()) return message + "it is empty";
+  // A guess for the message only: line ends and no zero byte, as in a CSV file given by mistake.
+  // It goes before the length, since a short text file is the wrong file and not a cut-off one.
+  if (start.find_first_of("\r\n") != std::string_view::npos && start.find('\0') == std::string_view::npos) {
+    return message + "it looks like a text file";
+  }
+  if (start.size() < length) {
+    return message + "it ends after " + std::to_string(start.size()) + " of the " + std::to_string(length) +
+           " header bytes";
+  }
+  return message + "its first record is not a directory header";
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
     // Success here leaves `exists` false and the contents empty; Rewrite later compares against
     // that state.
     if (mayBeMissing) return true;
-    error = path_ + ": no such directory file";
+    error = MissingMessage(files_, path_);
     return false;
   }
   if (!ReadWholeFile(path_, contents.bytes, error)) return false;
@@ -122,8 +165,9 @@
   constexpr size_t length = DirectoryRecord::RecordLength;
   // The size is tested first, so an empty or short file is refused and at least one whole record
   // is certain below.
-  if (contents.bytes.size() < length || !IsDirectoryHeader(std::string_view(contents.bytes).substr(0, length))) {
-    error = path_ + ": Not a valid directory file";
+  const std::string_view start = std::string_view(contents.bytes).substr(0, length);
+  if (start.size() < length || !IsDirectoryHeader(start)) {
+    error = NotValidMessage(path_, start);
     return false;
   }
   // The division drops a partial record at the end: two and a half record lengths give 2, the
@@ -146,7 +190,7 @@
 // fails. `error` must be empty on entry, since it ends the loops and decides the result.
 bool DirectoryFiles::Scan(const std::function<void(const DirectoryRecord&)>& each, std::string& error) {
   if (!files_.Exists(path_)) {
-    error = path_ + ": no such directory file";
+    error = MissingMessage(files_, path_);
     return false;
   }
   const int fd = OpenPlainFile(path_, error);
@@ -174,7 +218,7 @@
       // `records` counts across all pieces, so just the first record of the file is tested as the
       // header and not passed on.
       if (records == 0) {
-        if (!IsDirectoryHeader(bytes)) error = path_ + ": Not a valid directory file";
+        if (!IsDirectoryHeader(bytes)) error = NotValidMessage(path_, bytes);
       } else {
         DecodeInto(bytes, record);
         each(record);
@@ -190,7 +234,11 @@
   }
   // Reached without a record when the file is empty or shorter than one record, where the header
   // test never ran.
-  if (error.empty() && records == 0) error = path_ + ": Not a valid directory file";
+  // Nothing was consumed then, so the first `held` bytes of the buffer are the whole file; the
+  // rest of the buffer is filler and must not be looked at.
+  if (error.empty() && records == 0) {
+    error = NotValidMessage(path_, std::string_view(buffer).substr(0, held));
+  }
   ::close(fd);
   return error.empty();
 }
